The tests for `Subent001WizardRecords` and `SubentWizardRecords` repeat the same plumbing: an `error` string, the entry number, a check that the builder accepted the form, then dereferencing. Both data subentry tests also fill in the same REACTION by hand. This hides what each test varies, and one comment even credits the missing DATA section to the `false` argument, which is really `reactionPointers`.

Please remove this repetition and correct that comment. All expected records, widths and texts stay as they are, and a refused form must still stop its test and show the builder's own error.

Both builders return an optional vector of records and report a refusal through an `error` reference. Each test that calls them therefore declares a string, passes "10319", asserts on the optional and then works through `*r`, `r->` or `(*r)[…]`. None of that is what the tests are about. The interesting inputs are the form, the regimes and the author spacing, and they sit in the middle of long argument lists.

The cost already shows in one comment. In `DataSubentWithoutDataSection` it says that with `false` the records hold neither DATA nor NODATA. The fourth parameter of `SubentWizardRecords` is `reactionPointers`, and the builder is documented as writing no DATA section at all. A reader who trusts the comment would expect `true` to produce a DATA section. The call moves anyway, so I state the real reason there and name the pointer setting beside the only remaining `false`.

There is also a small weakness in the paired assertions. In `FrameRegimesAndAuthorSpacesReachTheWriter`, `compressed` and `asTyped` are built one after the other with one shared `error`, and only then does `ASSERT_TRUE(compressed && asTyped) << error` run. If the first call is refused, the second still runs with the same string, so the message may no longer belong to the call that failed. `spaced` and `tight` follow the same pattern. Checking each result as soon as it is built removes that doubt.

I want one small function per builder that takes only what the tests vary. `firstSubentRecords` takes the form and the author spacing, and `dataSubentRecords` takes the form and the regimes. The entry number 10319, the subentry number 9 and the absence of pointers are fixed inside them, because every call I replace uses exactly those values. The defaults repeat those of the builders: `false` for the spacing and an empty `WizardRegimes`.

The point that needs care is what happens on a refusal. `ASSERT_TRUE` cannot go in a function that returns records, since a fatal assertion returns from a void function. Using `EXPECT_TRUE` and returning an empty vector would compile, but the test would carry on and index element 10 of an empty vector, or compute `end() - 1` on it. That turns a clear failure into undefined behaviour.

So the shared function `accepted` throws a `std::runtime_error` carrying the builder's text. GoogleTest reports an exception that leaves the test body as a failure and prints its description, and nothing after the throw runs. This fits the test support code, where `ScriptedPrompter` already throws a `std::logic_error` for an unscripted question. The report reads as an exception rather than as an assertion at a line, but the test still stops and the error text is still there.

I considered keeping the optional and wrapping the sequence in a macro, which would preserve `ASSERT_TRUE` literally. A macro that declares variables in the caller's scope is harder to read than the lines it replaces, and the dereferencing would stay. Passing the result through an output parameter of a void function is no better, because `ASSERT_TRUE` there only leaves the function, and every caller would need a second check for a fatal failure.

The forms have their own duplication. Both data subentry tests start with the REACTION "(26-FE-56(N,G)26-FE-57,,SIG)", and both then set a flag and a list for one optional keyword: Status in one, Sample in the other. `formWith` takes the keyword and its lines and returns that form. The unflagged Sample text in the first of these tests stays written out in the test, because a list without its flag is exactly the case under test and should not disappear into a function.

Take the data subentry with Status "(TABLE)" and one COMMON column EN, MEV, 14.5. Today `SubentWizardRecords("10319", 9, d, false, error)` yields records whose first one begins "SUBENT        10319009", followed by the keys BIB, REACTION, STATUS, ENDBIB and so on. With `dataSubentRecords(d)` the same arguments reach the builder, so the first record and the key sequence are the same. Only the spelling changes, from `(*r)[0]` to `r[0]`.

For a refusal, suppose a COMMON heading is text too long for its 11-character field, which the COMMON block refuses while naming the text in `error`. Today the optional is empty, and `ASSERT_TRUE(r) << error` ends the test with that text. In the new form `accepted` finds the optional empty and throws with the same text before the caller receives any records. The `error` argument is bound by reference and read inside `accepted`, after the builder has returned, so it holds the finished message whatever order the arguments are evaluated in.

The rest follows from having plain vectors. `InsertSkeleton` takes a vector of strings by const reference, so it accepts `r` directly. Copying everything but ENDSUBENT into the entry uses `r.begin()` and `r.end() - 1`, and the search for the fourteen-blank record uses the iterators of `asTyped`. The helpers belong in an anonymous namespace, since they serve only these tests, and they need `<optional>` and `<stdexcept>`.

No new case is needed, because the existing expectations already pin the behaviour. The 66 and 22 character COMMON headings, the extra record when Sample is kept as typed, and both author spellings would each expose a wrongly forwarded argument. The author pair guards the spacing flag in particular: "(J.Smith,A.B.Jones)" and "(J.Smith, A.B.Jones)" can both come out only if `firstSubentRecords` passes its second parameter through.

@@ -22,9 +22,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace caldera;
 using test::keys;
+
+namespace {
+
+using Records = std::vector<std::string>;
+
+// The records of a builder that can refuse its form. A refusal throws the builder's error text,
+// which fails the test at once, so no test goes on to read records that were never made.
+Records accepted(const std::optional<Records>& records, const std::string& error)
+{
+    if (!records)
+        throw std::runtime_error(error);
+    return *records;
+}
+
+// SUBENT 001 of entry 10319.
+Records firstSubentRecords(const WizardFirstSubent& first, bool spaceInAuthorList = false)
+{
+    std::string error;
+    return accepted(Subent001WizardRecords("10319", first, error, spaceInAuthorList), error);
+}
+
+// Subentry 9 of entry 10319; the false leaves out the REACTION pointers.
+Records dataSubentRecords(const SubentryDescription& d, const WizardRegimes& userFormat = {})
+{
+    std::string error;
+    return accepted(SubentWizardRecords("10319", 9, d, false, error, userFormat), error);
+}
+
+// A data subentry form with a REACTION and one optional keyword, flagged and filled.
+SubentryDescription formWith(SubentryDescription::Keyword keyword, const std::vector<std::string>& lines)
+{
+    SubentryDescription d;
+    d.lists[SubentryDescription::Reaction] = {"(26-FE-56(N,G)26-FE-57,,SIG)"};
+    d.flags[keyword] = true;
+    d.lists[keyword] = lines;
+    return d;
+}
+
+} // namespace
 
 TEST(SubentWizards, Subent001IntoARealEntryWithCommonColumns)
 {
@@ -44,16 +85,14 @@
     // Eight COMMON columns: one line holds six 11-column fields, so headings, units and values
     // each take two records, 66 and 22 characters wide.
     first.common = std::vector<CommonColumn>(8, {"EN", "MEV", "1.5"});
-    std::string error;
-    const auto r = Subent001WizardRecords("10319", first, error);
-    ASSERT_TRUE(r) << error;
+    const auto r = firstSubentRecords(first);
     // HISTORY appears even though no HISTORY row was given, so the builder adds it itself.
     const std::vector<std::string> expected = {"SUBENT", "BIB", "TITLE", "AUTHOR", "INSTITUTE", "REFERENCE",
                                                "FACILITY", "HISTORY", "ENDBIB", "COMMON", "EN", "EN", "MEV", "MEV", "1.5", "1.5",
                                                "ENDCOMMON", "ENDSUBENT"};
-    EXPECT_EQ(keys(*r), expected);
-    EXPECT_EQ((*r)[10].size(), 66u); // six fields, then
-    EXPECT_EQ((*r)[11].size(), 22u); // the two that remain
+    EXPECT_EQ(keys(r), expected);
+    EXPECT_EQ(r[10].size(), 66u); // six fields, then
+    EXPECT_EQ(r[11].size(), 22u); // the two that remain
 
     test::ScriptedPrompter prompter;
     // The first option replaces the SUBENT 001 already in the entry instead of adding a second
@@ -61,7 +100,7 @@
     prompter.choice(0); // replace the SUBENT 001 that is there
     const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
     const Subent001Target t = Subent001Placement(doc, a, prompter);
-    InsertSkeleton(doc, t.before, t.replaceCount, *r);
+    InsertSkeleton(doc, t.before, t.replaceCount, r);
     const EntryAnalysis b = AnalyseEntry(doc, BibKeywordLookup());
     // Replacing keeps the number of subentries the same, and the new first subentry reports all
     // eight COMMON fields.
@@ -75,30 +114,25 @@
 
 TEST(SubentWizards, DataSubentWithoutDataSection)
 {
-    SubentryDescription d;
-    d.lists[SubentryDescription::Reaction] = {"(26-FE-56(N,G)26-FE-57,,SIG)"};
     // Status is both flagged and filled, so it is written. Sample has text but no flag, so it is
     // left out.
-    d.flags[SubentryDescription::Status] = true;
-    d.lists[SubentryDescription::Status] = {"(TABLE)"};
+    SubentryDescription d = formWith(SubentryDescription::Status, {"(TABLE)"});
     d.lists[SubentryDescription::Sample] = {"unflagged"};
     d.commonOn = true;
     d.common = {{"EN", "MEV", "14.5"}};
-    std::string error;
-    // Subentry number 9 supplies the last three digits, giving 10319 then 009. With false, the
-    // records hold neither DATA nor NODATA, as the expected keys show.
-    const auto r = SubentWizardRecords("10319", 9, d, false, error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(keys(*r), (std::vector<std::string>{"SUBENT", "BIB", "REACTION", "STATUS", "ENDBIB", "COMMON", "EN",
-                                                  "MEV", "14.5", "ENDCOMMON", "ENDSUBENT"}));
-    EXPECT_EQ((*r)[0].substr(0, 22), "SUBENT        10319009");
+    // Subentry number 9 supplies the last three digits, giving 10319 then 009. The builder writes
+    // no DATA section, so the expected keys hold neither DATA nor NODATA.
+    const auto r = dataSubentRecords(d);
+    EXPECT_EQ(keys(r), (Records{"SUBENT", "BIB", "REACTION", "STATUS", "ENDBIB", "COMMON", "EN", "MEV", "14.5",
+                                "ENDCOMMON", "ENDSUBENT"}));
+    EXPECT_EQ(r[0].substr(0, 22), "SUBENT        10319009");
     // Inside an entry, with the DATA section still to come, it checks clean.
     std::vector<std::string> entry{EntryRecord("10319", std::nullopt, false)};
     const auto first = FirstSubentSkeleton("10319", {{"TITLE", "AUTHOR", "INSTITUTE", "REFERENCE"}, {}, {}});
     entry.insert(entry.end(), first.begin(), first.end());
     // Every record except the closing ENDSUBENT is copied, so NODATA can go in before a fresh
     // ENDSUBENT and close the subentry.
-    entry.insert(entry.end(), r->begin(), r->end() - 1);
+    entry.insert(entry.end(), r.begin(), r.end() - 1);
     entry.push_back("NODATA");
     entry.push_back("ENDSUBENT");
     entry.push_back("ENDENTRY");
@@ -136,30 +170,24 @@
 
 TEST(SubentWizards, FrameRegimesAndAuthorSpacesReachTheWriter)
 {
-    SubentryDescription d;
-    d.lists[SubentryDescription::Reaction] = {"(26-FE-56(N,G)26-FE-57,,SIG)"};
-    d.flags[SubentryDescription::Sample] = true;
-    d.lists[SubentryDescription::Sample] = {"Iron oxide", "   99.9 percent pure"};
-    std::string error;
+    const auto d = formWith(SubentryDescription::Sample, {"Iron oxide", "   99.9 percent pure"});
     // A default WizardRegimes joins each keyword's lines. Setting Sample to true keeps each typed
     // line as its own record, so the output has one more record.
     WizardRegimes user{};
-    const auto compressed = SubentWizardRecords("10319", 9, d, false, error, user);
+    const auto compressed = dataSubentRecords(d, user);
     user[SubentryDescription::Sample] = true;
-    const auto asTyped = SubentWizardRecords("10319", 9, d, false, error, user);
-    ASSERT_TRUE(compressed && asTyped) << error;
-    EXPECT_EQ(compressed->size() + 1, asTyped->size()); // the second line kept as its own record
+    const auto asTyped = dataSubentRecords(d, user);
+    EXPECT_EQ(compressed.size() + 1, asTyped.size()); // the second line kept as its own record
     // The eleven continuation blanks plus the three typed leading blanks make the fourteen blanks
     // before 99.9.
-    EXPECT_NE(std::find(asTyped->begin(), asTyped->end(), "              99.9 percent pure"), asTyped->end());
+    EXPECT_NE(std::find(asTyped.begin(), asTyped.end(), "              99.9 percent pure"), asTyped.end());
 
     WizardFirstSubent first;
     first.keywords = {{"AUTHOR", true, {"j. smith, a. b. jones"}}};
     // The last argument picks whether a blank follows each comma between authors. Either way,
     // initials are capitalised and the blanks after them are dropped.
-    const auto spaced = Subent001WizardRecords("10319", first, error, true);
-    const auto tight = Subent001WizardRecords("10319", first, error, false);
-    ASSERT_TRUE(spaced && tight) << error;
-    EXPECT_EQ((*tight)[2], "AUTHOR     (J.Smith,A.B.Jones)");
-    EXPECT_EQ((*spaced)[2], "AUTHOR     (J.Smith, A.B.Jones)");
+    const auto spaced = firstSubentRecords(first, true);
+    const auto tight = firstSubentRecords(first, false);
+    EXPECT_EQ(tight[2], "AUTHOR     (J.Smith,A.B.Jones)");
+    EXPECT_EQ(spaced[2], "AUTHOR     (J.Smith, A.B.Jones)");
 }
